Reading a file stops at the size the file system reports when the file is opened. A file that reports size 0 but does have content, as files under /proc on Linux commonly do, comes back empty from read_file and read_file_start, and a file that is still growing is cut short. Both should go by where the file really ends: read_file should give the whole content, and read_file_start the first bytes up to the requested count. Folders, devices and failed reads should still give an empty result, and file_size should keep returning the reported size.

Both readers treat the measured size as the end of the file. read_file takes file.size() once, returns empty Bytes when it is 0 or less, and otherwise loops while filled is below that size. read_file_start caps its request with std::min of count and info.size(). In both functions the number that should only help to size a buffer also decides how much content the caller gets.

That is wrong in two situations. A virtual file, such as most entries under /proc, reports size 0 and produces its content only when it is read. A file that another process is still appending to can be longer by the time the loop runs than it was when it was measured. The comment in read_file admits the second case, since it says a file that grew is cut at the measured size. The header promises the whole content from read_file and the first bytes of a regular file from read_file_start, so neither case keeps that promise.

Take a virtual file that reports 0 and holds 150 bytes. Today read_file leaves at the size <= 0 check and returns nothing. read_file_start with a count of 64 computes most as 0, never enters its loop and returns nothing either. With the new code, read_file starts with a 4096-byte buffer, reads the 150 bytes, gets 0 from the next read and returns all 150. read_file_start begins with a 64-byte buffer, fills it and returns exactly those 64 bytes.

Now take a file measured at 10 bytes that holds 15 when the reads happen. Today read_file requests 10 bytes, reaches its measured size and returns a prefix. With the new code the first buffer holds 11 bytes. It fills up, which shows that the file goes on, so the buffer grows to 22, the remaining 4 bytes arrive, and the following read returns 0. The caller gets 15 bytes.

The two loops are nearly identical, so I put the new behaviour into one function, read_up_to, which takes an open QFile and a maximum count. It stops at that count, at a read that returns 0, or at an error. read_file passes the largest qint64 because it has no limit of its own, and read_file_start passes count. Fixing each loop separately would mean writing the same growth arithmetic twice. read_file_within has to report a file over its limit as too large, which is a different result from stopping at a count, so I leave that function alone.

QFile::readAll would be shorter for read_file, but it returns a QByteArray that would have to be copied into the std::string that Bytes holds. It also gives no separate error value: an empty or partial array has to be checked against the file's error state. Reading into the string directly keeps the present handling, where a negative result from read discards everything collected so far. I express that as an empty std::optional, so that a failed read and a file without content stay distinct inside the shared function, although both callers turn them into empty Bytes.

The first buffer is the measured size plus one byte, so an unchanged file is recognised as finished without any growth. For a file that reports 0 I start with 4096 bytes, because starting from a single byte would mean a series of tiny reads, and some virtual files may not cope well with being read in such pieces. In both cases the buffer is no larger than the maximum count, so a huge count passed to read_file_start still allocates only about the file's length.

Growth needs care near the maximum. Doubling without a check could pass the requested count, or overflow when the maximum is the largest qint64. read_up_to therefore compares the present room with half of the maximum and jumps straight to the maximum when doubling would exceed it. The room is never 0, because read_file_start returns early for a count of 0 or less and read_file passes a positive maximum.

Dropping the size check in read_file has one consequence that I have to handle. A character device such as /dev/zero probably measures 0 as well, so today it reads as empty, but a loop that continues until the end would never finish on it. I add the QFileInfo::isFile test that read_file_start already makes, before the file is opened. This also covers folders, so the comment about opening a folder is no longer needed. A regular file without read permission still fails at open and gives empty Bytes.

There are small costs. An unchanged file now needs one further read to confirm its end, and one spare byte in the buffer. A file that another process extends without pause can keep read_file busy for longer than before, since the measured size no longer bounds it. I accept that, because a caller who needs a bound has read_file_within, and the purpose of read_file is the whole content.

file_size stays as it is, because its contract is the size from the file system with nothing read. Its result can therefore be 0 for a file whose content read_file returns, and I say so in a comment there. Callers can notice the difference: MeasuredPictureSizes::local_size counts the bytes from read_file, while SystemPictureProbe::local_size asks file_size. For ordinary picture files that are not changing, the two should still agree.

A test on Linux can read a /proc file with stable content, check that file_size gives 0 and read_file gives something, and check that read_file_start with a small count returns the matching prefix. Ordinary files should be pinned too: an empty one, one read with a count below, equal to and above its length, and a folder, which must stay empty. The growing case is hard to time from outside, so there I rely on the same loop being exercised by a virtual file longer than 4096 bytes.

@@ -2,14 +2,17 @@
  * Wraps QFile, QFileInfo, QDir and QStandardPaths in plain calls that take Text paths and report
  * failure as an empty result, 0 or false. Each reader opens unbuffered and loops on QFile::read
  * until it reaches the wanted count, end of file or an error, then trims its buffer to what
- * arrived. A read error throws away everything read so far. write_file loops on QFile::write in
- * the same way and checks the error state after close. path_beside, run_directory and
+ * arrived. The measured size is not taken for the end of the file, so one that grew or that
+ * reports no size is read on. A read error throws away everything read so far. write_file loops
+ * on QFile::write in the same way and checks the error state after close. path_beside, run_directory and
  * user_cache_directory only build paths and never touch the disk.
  */
 #include "platform/files.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -23,27 +26,47 @@
 
 namespace kelvane {
 
+namespace {
+
+// The first buffer for a file that reports no size, as files under /proc do.
+constexpr qint64 kUnmeasuredRoom = 4096;
+
+// The content of an open file up to its end, or its first `most` bytes when it is longer; `most`
+// is at least 1. Nothing when a read fails, so that no caller takes a prefix for the content.
+std::optional<std::string> read_up_to(QFile& file, qint64 most) {
+    // The measured size is only a first guess at the length. The one byte more lets an unchanged
+    // file reach its end without growing the buffer.
+    const qint64 measured = file.size();
+    qint64 room = std::min<qint64>(most, measured > 0 ? measured + 1 : kUnmeasuredRoom);
+    std::string content(static_cast<std::size_t>(room), '\0');
+    qint64 filled = 0;
+    while (filled < most) {
+        if (filled == room) {
+            // Full before the end: double the buffer, but never past `most`.
+            room = room > most / 2 ? most : room * 2;
+            content.resize(static_cast<std::size_t>(room));
+        }
+        const qint64 got = file.read(content.data() + filled, room - filled);
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += got;
+    }
+    content.resize(static_cast<std::size_t>(filled));
+    return content;
+}
+
+}  // namespace
+
 Bytes read_file(const Text& path) {
     if (path.empty()) return Bytes();
-    QFile file(to_qstring(path));
-    // Opening a folder fails on every system, so a folder reads as empty.
+    const QString name = to_qstring(path);
+    // A folder or a device reads as empty; some devices would never come to an end.
+    if (!QFileInfo(name).isFile()) return Bytes();
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return Bytes();
-    const qint64 size = file.size();
-    if (size <= 0) return Bytes();
-
-    // The buffer is sized from the size first measured and shrunk to what was read. A file that
-    // shrank gives its shorter content, and one that grew is cut at the measured size.
-    std::string content(static_cast<std::size_t>(size), '\0');
-    qint64 filled = 0;
-    while (filled < size) {
-        const qint64 got = file.read(content.data() + filled, size - filled);
-        // A read error drops the partial content rather than returning a prefix.
-        if (got < 0) return Bytes();
-        if (got == 0) break;  // the file shrank since it was opened: keep what came
-        filled += got;
-    }
-    content.resize(static_cast<std::size_t>(filled));
-    return Bytes(std::move(content));
+    std::optional<std::string> content = read_up_to(file, std::numeric_limits<qint64>::max());
+    if (!content) return Bytes();
+    return Bytes(std::move(*content));
 }
 
 FileContent read_file_within(const Text& path, std::int64_t limit) {
@@ -91,23 +114,12 @@
 Bytes read_file_start(const Text& path, std::int64_t count) {
     if (path.empty() || count <= 0) return {};
     const QString name = to_qstring(path);
-    const QFileInfo info(name);
-    if (!info.isFile()) return {};
+    if (!QFileInfo(name).isFile()) return {};
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
-    // Reading stops at whichever is smaller, `count` or the measured size, so a large count only
-    // allocates the file's length.
-    const qint64 most = std::min<qint64>(count, info.size());
-    std::string content(static_cast<std::size_t>(most), '\0');
-    qint64 filled = 0;
-    while (filled < most) {
-        const qint64 got = file.read(content.data() + filled, most - filled);
-        if (got < 0) return {};
-        if (got == 0) break;
-        filled += got;
-    }
-    content.resize(static_cast<std::size_t>(filled));
-    return Bytes(std::move(content));
+    std::optional<std::string> content = read_up_to(file, count);
+    if (!content) return {};
+    return Bytes(std::move(*content));
 }
 
 std::int64_t file_size(const Text& path) {
@@ -115,7 +127,8 @@
     QFile file(to_qstring(path));
     // Opened, not read: an unreadable file or a folder measures 0.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 0;
-    // Clamped so that the result is never negative.
+    // Clamped so that the result is never negative. A file that reports no size measures 0 too,
+    // even when read_file finds content in it.
     return std::max<qint64>(file.size(), 0);
 }
 
